The temperature test is meant to end once derating has lasted more than 30 seconds, but the helper that drives the hot phase in these tests always uses passes of one second. Seconds and passes therefore advance together, and a supervision that counted passes instead of reading the clock would go unnoticed.

Please let the hot phase run with other pass lengths. Cover the 30 second limit with half-second and two-second passes, including derating that stops after 20 seconds and starts again, and cover a two-second run across midnight. Existing cases should keep their one-second passes.

`RunUntilEnd` feeds the same charger report again and again and returns the number of the pass on which the loop ended, or `limit` if it never did. Every one of its passes moves the fake clock by a literal 1000 ms. The number it returns is therefore a pass count and, at the same time, a count of seconds.

That is the weakness. The supervision is about time: the header gives `kDeratingMillis` as 30000, and `alarmStart` is kept in milliseconds of the day. With one-second passes the alarm starts on the first hot pass, is exactly 30 s old on pass 31 and 31 s old on pass 32, where the test ends. A faulty supervision that simply ended on the 32nd hot pass would return the same 32. The real loop has no fixed pass length, so the two readings ought to be told apart.

The smallest way to do that is to make the pass length a parameter of `RunUntilEnd`. I put `passMs` last with a default of 1000, so calls that do not mention it keep their timing and their expected numbers. A second helper for other pass lengths would duplicate the loop and the handling of the `S` key. The cost is that the new calls have to write 0 for `sKeyAt` in order to reach `passMs`, which I accept for three calls. The helper's comment speaks of passes of one second, so it has to change too.

The expected numbers follow from the limit being strictly more than 30 s. At 500 ms, pass 61 comes exactly 30 s after the first hot pass and must not end the test, while pass 62 comes 30.5 s after it and must. At 2000 ms, pass 16 is at exactly 30 s and pass 17 at 32 s. Both lengths divide 30 s evenly, so each case also touches the exact boundary. For 500 ms passes, a supervision that ended on the 32nd pass would stop after 15.5 s instead of 30.5 s. For 2000 ms passes it would still be running at pass 17.

Each case first derates for 20 s, which is 40 passes at 500 ms or 10 passes at 2000 ms. At that point the loop must still be alive and `alarmStart` must be set. One pass at 115 degrees then clears `alarmStart`, and the following hot run must take the full 62 or 17 passes again. I interrupt at 20 s and not just before the limit, because the interrupting pass should itself stay clearly inside the 30 s. Otherwise the case would also depend on whether the age or the temperature is looked at first, which is a different question.

The limit given to the final run is `endPass + 5`. `RunUntilEnd` returns `limit` when nothing ends, so a limit equal to the expected pass could not distinguish an end from a run that merely used up its passes. The checks on `ended`, the exit code and the 13 end tones confirm that the loop stopped through the regular end of the test.

Midnight deserves its own test because milliseconds of the day start again at 0 there. The warm-up leaves the clock at 23:59:40, so with two-second passes the alarm starts at 23:59:42 and the loop must end on pass 17, at 00:00:14. I keep this as a separate test and do not add it to the table, since setting the fake clock back between two runs could disturb the receiver's own time keeping.

I stop at two seconds deliberately. The receiver treats more than 5 seconds of silence as the device being switched off, and longer passes would bring that rule into a test about derating. I expect half-second passes to start the alarm on the first hot pass as well, because the loop record holds an output average but no time for it, so the averaging is probably done per pass.

@@ -29,11 +29,11 @@
     host::ClearCapturedTones();
   }
 
-  // Passes of one second until the loop ends or `limit` passes have run; the passes run.
-  int RunUntilEnd(double tEnd, double fOut, int limit, int sKeyAt = 0) {
+  // Passes of `passMs` until the loop ends or `limit` passes have run; the passes run.
+  int RunUntilEnd(double tEnd, double fOut, int limit, int sKeyAt = 0, int passMs = 1000) {
     for (int n = 1; n <= limit; ++n) {
       if (n == sKeyAt) hosttest::ScriptKeys({'S'});
-      if (!Pass(Charger(tEnd, fOut), 1000)) return n;
+      if (!Pass(Charger(tEnd, fOut), passMs)) return n;
     }
     return limit;
   }
@@ -51,6 +51,12 @@
   bool noSoundOption;
   int sKeyAt;  // pass of the hot phase at which 'S' is typed, 0 never
   bool tones;
+};
+
+struct PassLengthCase {
+  const char* name;
+  int passMs;
+  int endPass;  // first hot pass more than 30 s after the one that starts the alarm
 };
 
 TEST_F(TestModeTest, DeratingForMoreThan30sEndsTheTest) {
@@ -93,6 +99,14 @@
   EXPECT_EQ(TheMainLoop().exitCode, kTestEndExitCode);
 }
 
+TEST_F(TestModeTest, AlarmOverMidnightWithLongPassesEndsTheTest) {
+  host::UseFakeClock(At(23, 59, 10));
+  TheReceiver().timeoutBase = host::MillisOfDay();
+  ASSERT_NO_FATAL_FAILURE(WarmUp());  // until 23:59:40
+  EXPECT_EQ(RunUntilEnd(116, 45000, 25, 0, 2000), 17);  // 23:59:42 to 00:00:14
+  EXPECT_EQ(TheMainLoop().exitCode, kTestEndExitCode);
+}
+
 TEST_F(TestModeTest, NoEndWithoutDeratingOrWhenItStops) {
   ASSERT_NO_FATAL_FAILURE(WarmUp());
   // Hot but only 3 % down: no alarm.
@@ -105,6 +119,29 @@
   EXPECT_EQ(TheMainLoop().alarmStart, 0);
   EXPECT_EQ(RunUntilEnd(116, 45000, 40), 32);
   EXPECT_TRUE(Sounded().size() == 13u);
+}
+
+TEST_F(TestModeTest, DeratingIsTimedByTheClockNotByThePasses) {
+  const PassLengthCase cases[] = {
+      {"half a second", 500, 62},  // 30.5 s after the first hot pass
+      {"two seconds", 2000, 17},   // 32 s after it
+  };
+  for (const PassLengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartLoop();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    // 20 s of derating, one pass below the limit, then the 30 s start again.
+    const int passesIn20s = 20000 / c.passMs;
+    EXPECT_EQ(RunUntilEnd(116, 45000, passesIn20s, 0, c.passMs), passesIn20s);
+    EXPECT_FALSE(TheMainLoop().ended);
+    EXPECT_NE(TheMainLoop().alarmStart, 0);
+    ASSERT_TRUE(Pass(Charger(115, 50000), c.passMs));
+    EXPECT_EQ(TheMainLoop().alarmStart, 0);
+    EXPECT_EQ(RunUntilEnd(116, 45000, c.endPass + 5, 0, c.passMs), c.endPass);
+    EXPECT_TRUE(TheMainLoop().ended);
+    EXPECT_EQ(TheMainLoop().exitCode, kTestEndExitCode);
+    EXPECT_EQ(Sounded().size(), 13u);
+  }
 }
 
 TEST_F(TestModeTest, ReferenceFollowsTheOutputWhileCool) {
